When the keypad controller stops answering, the log misleads. A failed read of a key report leaves no trace, and neither does a silent controller at the start-up probe. Failed LED frames do the opposite: they repeat the same line on every panel pass and bury everything else. Key reports of an unknown type also vanish without a word.

An outage should be visible once when it begins and once when it ends, with its length in failed transfers, for both reading and writing. Unknown report types should be logged. Key handling and LED output must stay as they are.

The controller is reached in three places here, and each treats a failure differently. ReadReport hands the result of I2cRead to its caller and logs nothing. ProbeKeypad discards the result and sets FrontPanel.KeypadPresent to 1 regardless. SendPanelLeds logs "i2c_write_to_device failure." whenever I2cWrite returns non-zero. The I2C layer documents that it does not log failed transfers itself, so whatever these functions leave out is lost.

The consequence is that a dead controller shows up only through its LED writes, and there it shows up too often. The comment in SendPanelLeds says that the next panel pass sends the bits again, so a controller that stays silent produces the same line on every pass. Conversely, if reads fail while writes still work, the keys are dead and the log says nothing about it. The log also never tells when the controller came back.

I want to log the changes of state rather than each failure. A small record per kind of transfer holds a name and the number of failures in a row. One helper takes the result of a transfer, logs the first failure, counts the following ones, and on the first success logs the count and resets it. The helper returns the result unchanged, so ReadReport still gives its caller the same 0 or 1, and the decision to skip a failed report does not move.

Adding a plain LogInfo to the read path would be simpler, but it would double the flood that the write path already produces. Limiting the lines by time would need a clock and an arbitrary interval, and it would still not say when the outage ended. Reads and writes get separate counters because one direction can fail alone, and with a shared counter a working write would reset the count of failed reads. The write line keeps its present text, including the "\r\n", so anything that searches the log for it still finds it. The new transfer lines follow the same form.

Suppose three LED frames in a row fail and the fourth succeeds. Today that gives three copies of "i2c_write_to_device failure." and then silence. With the counter it gives that line once, and the fourth frame logs "i2c_write_to_device works again, failures: 3." If the same happens to three report reads, today's log stays empty, while the new one has "i2c_read_from_device failure." followed by "i2c_read_from_device works again, failures: 3."

The probe belongs to the same read counter. The header says that the controller is deliberately taken for present even if it is silent, because it may still be starting, so KeypadPresent must still become 1 in both cases. The LED thread calls HandleKeyReport(true) after the probe. If the probe fails and that next read succeeds, the log shows one failure line and then a recovery with a count of 1, which is exactly what a slow start looks like. The counters need no atomics, because the header confines these functions to the LED thread.

The other silent spot is the default case in ApplyKeyReport. The header says that types other than those in ReportType are ignored, and that should remain so, but an unknown type may point to newer controller firmware or a corrupted read. A report with type 7 and sequence 12 currently returns without a trace; it will log "Key report of unknown type 7, sequence 12" and then return as before. The header describes a repeated sequence number as the same event read again, and HandleKeyReport probably filters those out before this point, so this line should appear once per event. That filter still has to be checked.

A test should pin down that an unknown type leaves the record and muteIn untouched. With a fake bus it should also check that several failures give one line, that the next success gives one line with the right count, and that further successes give none. The counters live as long as the process, so such a test has to begin with a successful transfer in each direction. It should also confirm that a failed probe still sets KeypadPresent.

@@ -147,6 +147,7 @@
         case kReportDirectView:
             return ApplyDirectView(report.payload[0], record);
         default:
+            LogInfo("Key report of unknown type %u, sequence %u\n", unsigned{report.type}, unsigned{report.sequence});
             return;
     }
 }
@@ -164,10 +165,33 @@
             .rest = {1}};
 }
 
+// One kind of transfer with the controller. Used by the LED thread only.
+struct TransferHealth {
+    const char* name;
+    unsigned failures;  // in a row; 0: the last transfer worked
+};
+static TransferHealth ReportReads{.name = "i2c_read_from_device", .failures = 0};
+static TransferHealth FrameWrites{.name = "i2c_write_to_device", .failures = 0};
+
+// Logs where the result of a transfer changes, and passes the result on. A controller that stays
+// silent fails on every panel pass, so only the first failure gets a line. The later ones are
+// counted, and the first success after them reports the count.
+static int NoteTransfer(TransferHealth& health, int result) {
+    if (result != 0) {
+        if (health.failures == 0) LogInfo("%s failure.\r\n", health.name);
+        ++health.failures;
+    } else if (health.failures != 0) {
+        LogInfo("%s works again, failures: %u.\r\n", health.name, health.failures);
+        health.failures = 0;
+    }
+    return result;
+}
+
 static int ReadReport(KeyReport& report) {
     // The 25 bytes land directly in the struct. On failure the caller returns before the
     // uninitialised report is read.
-    return I2cRead(kPanelBus, kControllerAddress, kReportRegister, reinterpret_cast<uint8_t*>(&report), sizeof report);
+    return NoteTransfer(ReportReads, I2cRead(kPanelBus, kControllerAddress, kReportRegister,
+                                             reinterpret_cast<uint8_t*>(&report), sizeof report));
 }
 
 void HandleKeyReport(bool initial) {
@@ -185,7 +209,10 @@
 
 void ProbeKeypad() {
     std::array<uint8_t, 10> answer;
-    I2cRead(kPanelBus, kControllerAddress, kReportRegister, answer.data(), answer.size());
+    // The controller counts as present either way. If it is silent now, the failure is logged here
+    // and the first report that can be read later logs the recovery.
+    NoteTransfer(ReportReads,
+                 I2cRead(kPanelBus, kControllerAddress, kReportRegister, answer.data(), answer.size()));
     FrontPanel.KeypadPresent = 1;
 }
 
@@ -239,7 +266,7 @@
         return;
     }
     const LedFrame frame = MakeLedFrame(bits);
-    // A failed frame is only logged; the next panel pass sends the bits again.
-    if (I2cWrite(kPanelBus, kControllerAddress, kFrameRegister, frame.data(), frame.size()) != 0)
-        LogInfo("i2c_write_to_device failure.\r\n");
-}
+    // A failed frame is only noted for the log; the next panel pass sends the bits again.
+    NoteTransfer(FrameWrites,
+                 I2cWrite(kPanelBus, kControllerAddress, kFrameRegister, frame.data(), frame.size()));
+}
